Some checks in the widget tests pass even when the behaviour they describe is broken. The button test accepts a click listener that never runs. The test for the invisible blocking graphic stays silent even without the blocker, because the veil also covers the button. The page navigator test does not notice when the previously selected dot stays selected. The slider direction test does not notice when a fill moves a second edge. Make these checks fail when that behaviour breaks, so that a green run means something. The widgets themselves stay as they are.

These four tests share one weakness: the expected result can also come about for a reason other than the one the test names. A test like that still passes after the behaviour has gone wrong, so it gives confidence it has not earned. The widgets need no change. The work is to make each observation depend on the behaviour it describes, while keeping every check that is there now.

The button test shows it most plainly. The listener copies `Sounds()` into `soundsAtClick`, and after the tap the test expects `soundsAtClick` to be empty, as proof that listeners run before the sound. But the vector is empty from its declaration. If `CustomButton` plays its sound and never calls `onClick`, the vector is still empty, `Sounds()` still holds `Btn_Click_1`, and these lines pass. I need to know that the listener ran, not only what it stored.

A counter raised inside the listener answers that. I could instead preset `soundsAtClick` to a dummy entry, so that an empty vector proves it was overwritten, much as a lookup test presets its out pointer. The counter is better here because it also serves the other steps. It must be 0 after the press released outside, which today is judged only by the missing sound, then 1 after the tap, and 2 after the click without the animation. With a listener that never runs, the present lines pass, while the new ones fail at `EXPECT_EQ(clicks, 1)`.

The second click gives a sharper look at the order as well. When the listener runs for that click, the first click's sound is already recorded and the second click's sound is not yet there. So `soundsAtClick` must hold exactly one entry, while `Sounds()` holds two afterwards. A sound played before the listeners would leave two entries in `soundsAtClick`. This check cannot be met by an untouched vector either, since that one has none.

The blocker test has a different cause. It taps at (540, 1260) and takes the silence as proof that the `NonDrawingGraphic` kept the touch from the button below. But the veil under `hole` lies over the button too, so the tap would stay silent with no blocker at all. The raycast just before does pin the topmost graphic, but the tap itself, which is supposed to show the effect on the button, proves nothing about the blocker.

I keep the first tap and then switch `hole` off, which takes the veil with it because the veil is its child. Only the blocker is then left over the button, so a second silent tap does speak for the blocker. That still leaves the chance that the button is deaf at this point for some other reason, such as a wrong position. So I finally switch the blocker off and expect the raycast to give the button's `Image` and the same tap to play `Btn_Click_1`. Creating the blocker before the veil would not help, since the veil would then be on top and the raycast check would lose its meaning.

The page navigator test moves the selection with `SetData(2, 0)` and then asks only whether dot 0 is selected. The dots are reused, and dot 1 held the selection before, so the likely mistake is that dot 1 keeps it. With dots 0 and 1 both selected, the present check sees `true` for dot 0 and passes. Going over both open dots, the new lines expect `true` for index 0 and `false` for index 1, so the second one fails. I also compare sprite and colour, because a flag can be right while the icon still shows the old state.

The slider direction test reads only the edge named by `c.edge`, once at fill 0 and once at fill 1. Suppose a case names edge 1 and the layout also shifts edge 0 as the fill grows. Edge 1 still matches `c.at0` and `c.at1`, so the present lines pass. `SliceSliderUI` is documented as moving the far edge in the fill direction, so the other three should lie the same at both ends. I take all four edges at each fill and compare the ones that are not moving with each other.

I compare those edges between the two fills and do not write down fixed positions for them. The purpose here is that the fill leaves them alone, and hard-coded numbers would add a claim about how each direction picks its insets. Since both snapshots are taken after `slider->dir` is set, an edge left over from the previous direction does not confuse the comparison. The direction number now comes from a `SCOPED_TRACE`, so a failure in any of these checks still names it, and the inner loop adds the edge index.

No new include is needed, because everything used is already called in this file or declared by headers it includes. The remaining thing to verify is that a tap reaches the button once both covers are off. That should hold, because the button test gets its sound from the same kind of object, an `Image` with a `CustomButton`. If one of the new checks fails, that points to a real fault in a widget, and the check should not be loosened to hide it.

@@ -215,12 +215,19 @@
     EXPECT_FLOAT_EQ(row->ItemCreator().GetItem(0)->rtf()->anchoredPosition.x, -60);
     EXPECT_FLOAT_EQ(row->ItemCreator().GetItem(2)->rtf()->anchoredPosition.x, 60);
 
-    // With two pages the third dot is closed but kept for reuse, and the selection moves to dot 0.
+    // With two pages the third dot is closed but kept for reuse, and the selection moves from dot 1
+    // to dot 0. Both are looked at, since a reused dot 1 could wrongly stay selected as well.
     row->SetData(2, 0);
     row->UpdateUI();
     EXPECT_EQ(row->ItemCreator().ItemCount(), 3);
     EXPECT_FALSE(row->ItemCreator().GetItem(2)->isOpened());
-    EXPECT_TRUE(row->ItemCreator().GetItem(0)->isSelectedPage());
+    for (int i = 0; i < 2; ++i) {
+        PageNavigatorUI_Item* dot = row->ItemCreator().GetItem(i);
+        EXPECT_TRUE(dot->isOpened()) << i;
+        EXPECT_EQ(dot->isSelectedPage(), i == 0) << i;
+        EXPECT_EQ(dot->navigateIcon()->sprite(), i == 0 ? "Dot_On" : "Dot_Off") << i;
+        EXPECT_EQ(dot->navigateIcon()->color(), i == 0 ? dot->selectedColor() : dot->UnselectedColor()) << i;
+    }
 }
 
 class SliderTest : public WidgetsTest {
@@ -298,10 +305,19 @@
     };
     for (const auto& c : cases) {
         slider->dir = c.dir;
+        SCOPED_TRACE(static_cast<int>(c.dir));
         slider->SetFillAmount(0);
-        EXPECT_FLOAT_EQ(Edges()[static_cast<size_t>(c.edge)], c.at0) << static_cast<int>(c.dir);
+        const auto empty = Edges();
         slider->SetFillAmount(1);
-        EXPECT_FLOAT_EQ(Edges()[static_cast<size_t>(c.edge)], c.at1) << static_cast<int>(c.dir);
+        const auto full = Edges();
+        const auto moving = static_cast<size_t>(c.edge);
+        EXPECT_FLOAT_EQ(empty[moving], c.at0);
+        EXPECT_FLOAT_EQ(full[moving], c.at1);
+        // The fill moves this one edge; the other three lie the same at both ends.
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (i == moving) continue;
+            EXPECT_FLOAT_EQ(full[i], empty[i]) << "edge " << i;
+        }
     }
     // A value that matches none of the directions above must leave the bar where it is, whatever
     // the fill.
@@ -356,8 +372,12 @@
     auto* button = o->AddComponent<CustomButton>();
     button->useAnimation = true;
     EXPECT_EQ(button->originScale(), (Vector3{2, 2, 1}));  // taken at creation
+    int clicks = 0;
     std::vector<std::string> soundsAtClick;
-    button->onClick.AddListener([&] { soundsAtClick = Sounds(); });
+    button->onClick.AddListener([&] {
+        ++clicks;
+        soundsAtClick = Sounds();
+    });
 
     platform.QueuePointerDown({540, 960});
     Frames(1);
@@ -370,7 +390,11 @@
     EXPECT_EQ(o->transform().LocalScale(), (Vector3{2, 2, 1}));
     EXPECT_TRUE(Sounds().empty());
 
+    EXPECT_EQ(clicks, 0);
+
+    // soundsAtClick starts out empty, so only the count tells that the listener ran at all.
     Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(soundsAtClick.empty());  // listeners run before the sound
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Btn_Click_1"}));
     const float pitch = audio->Played().back().pitch;
@@ -386,6 +410,8 @@
     platform.QueuePointerUp({540, 960});
     Frames(1);
     EXPECT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(soundsAtClick.size(), 1u);  // the first click's sound, not yet the second's
 
     // Reopening brings back the scale noted at creation, not the one set since, even with the
     // animation off.
@@ -420,7 +446,20 @@
     EXPECT_EQ(ui->Raycast({540, 1260}), invisible);
     for (const auto& item : ui->BuildDrawList()) EXPECT_NE(item.graphic, invisible);
     Tap({540, 1260});
+    EXPECT_TRUE(Sounds().empty());
+
+    // The veil lies over the button too and would keep the touch from it as well. With the hole
+    // switched off, and the veil with it, only the blocker is left to do so.
+    hole->SetActive(false);
+    EXPECT_EQ(ui->Raycast({540, 1260}), invisible);
+    Tap({540, 1260});
     EXPECT_TRUE(Sounds().empty());  // the button below never got the touch
+
+    // Without the blocker the same tap clicks the button, so the silence before was no accident.
+    blocker->SetActive(false);
+    EXPECT_EQ(ui->Raycast({540, 1260}), below->GetComponent<Image>());
+    Tap({540, 1260});
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Btn_Click_1"}));
 }
 
 }  // namespace
